Reading a float does not always return the float nearest to the text. The text is rounded to a double first and then to a float, so a number very close to the middle between two floats can land on the wrong neighbour: "1.0000000596046448" reads as 1.0, although the next float above is nearer. Float texts should be rounded once, to the nearest float. Texts close to the ends of the float range should then also be accepted, refused or read as zero by their own value. Reading doubles must give the same results as today.

ParseFloat has no conversion of its own. It calls ParseDouble, which lets std::from_chars fill a double, and then it casts that double with float(*value). Both steps round to nearest. The first rounding can discard the small remainder that says on which side of a float midpoint the text lies. The cast then sees an exact tie and resolves it to the even neighbour, which may be the wrong one.

The input "1.0000000596046448" shows this. The floats around it are 1.0 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text lies above that midpoint by about 2.5e-17. Neighbouring doubles just above 1 are about 2.2e-16 apart, so from_chars returns the midpoint itself. The cast breaks the tie towards 1.0, and ParseFloat returns 1.0. When from_chars converts the same characters to a float, it compares the text with the midpoint once and returns 1.00000011920928955078125.

The upper end of the range has the same weakness, and there it decides between a value and a refusal. The text "3.4028235677973366e38" is slightly below the point at which a float rounds to infinity, so the nearest float is the largest finite one. As a double it becomes exactly that point, the cast gives infinity, and the isinf test returns std::nullopt. Converted directly, it reads as the largest finite float. A text just above half of the smallest subnormal float can be lost to zero in the same way, and it too then reads as that smallest float.

The cure is to give from_chars a float when a float is wanted. The grammar of the two readers must remain one grammar, so I do not want a second copy of the scanning code. I turn the body of ParseDouble into a function template, ParseReal, whose parameter F is the result type, and let ParseDouble and ParseFloat each call it. RoundedFixed7 already uses a template on F for the writing direction, so this suits the file. The template sits in an unnamed namespace directly before the two members, and no declaration in the header has to change.

I considered keeping the double and correcting the cast. That would mean noticing that the double is exactly a float midpoint and then finding out whether the text was above or below it, which amounts to a second decimal comparison written by hand. std::strtof would round once, but it consults the locale, and this code relies on the locale-free from_chars. Asking from_chars for the right type is simpler than either.

Inside the template, the places that depend on the type are the infinity constant, the NaN that is returned, and the variable that from_chars fills. All three take F. The final return expression needs no change, because negating a float gives a float. The sign is still applied after the conversion, so "-0" remains negative zero, and a negative text rounds as the mirror image of the positive one.

The out-of-range branch deserves a closer look, because a float reaches it far sooner than a double. For "1e39", from_chars now reports result_out_of_range itself. The magnitude of the first significant digit is 39, which is not below zero, so the result is std::nullopt, as the isinf test gives today. For "1e-50" the magnitude is -50, and the value becomes zero, which is also what the cast gives. Comparing with zero is safe for both types, since overflow needs a large positive magnitude and underflow a large negative one. I note that in the comment there, because the examples above it use exponents that lie beyond even the range of a double.

The isinf test in ParseFloat has no purpose any more and goes away. It had to tell an infinity made by the cast from one that the text spelled out. Now the word "Infinity" returns early with F's infinity, while a finite text that is too large is refused in the out-of-range branch. ParseDouble instantiates the template with double, so its constants, its conversion and its range decision are the ones it has now.

GameStateCheckpointLoader.cpp and SerializationUtils.cpp call ParseFloat and receive the same std::optional<float>. FloatToFixed7 writes values rounded to seven significant digits, and such short texts probably almost never lie close enough to a midpoint to read differently. The difference mainly concerns texts with more digits, for example ones written by hand or by another tool.

Tests should pin "1.0000000596046448" to 1.00000011920928955078125f and its negative to the mirrored value. They should also check that "3.4028235677973366e38" gives the largest finite float, that "1e39" is refused, that "1e-50" reads as zero and that "Infinity" passes. A subnormal such as "1e-40" belongs there too, because it must stay non-zero, and this now depends on how the standard library's float overload of from_chars treats subnormals. For ParseDouble, one case such as "1.0000000596046448" compared with the double literal is enough to show that its precision is not reduced.

@@ -3,7 +3,8 @@
  * conversion to the locale-free to_chars and from_chars. Writing goes from a float or double to
  * its rounded significant digits and then through FixedFromDigits, which does the decimal rounding
  * and places the point. Reading first checks the text and copies it without separators, then
- * converts the copy. Failures come back as an empty optional or a result code, not as exceptions.
+ * converts the copy straight to the type asked for, so that a float is rounded once and not by way
+ * of a double. Failures come back as an empty optional or a result code, not as exceptions.
  */
 #include "framework/persistence/InvariantNumberFormat.h"
 
@@ -124,19 +125,24 @@
     return RoundedFixed7(value, 15);
 }
 
-std::optional<double> InvariantNumberFormat::ParseDouble(std::string_view text) {
-    text = Trim(text);
+namespace {
+
+// Reads a float or double. Both types share the grammar and the treatment of values out of range;
+// F decides the precision to which the text is rounded and where its range ends.
+template <class F>
+std::optional<F> ParseReal(std::string_view text) {
+    text = InvariantNumberFormat::Trim(text);
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr F inf = std::numeric_limits<F>::infinity();
     if (EqualsIgnoreCase(body, "Infinity")) return negative ? -inf : inf;
     // Compared with the sign still on, so "-NaN" does not match here and fails below for want of
     // digits.
-    if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<F>::quiet_NaN();
 
     // Rebuild a plain "digits[.digits][e±digits]" text without group separators for from_chars.
     std::string clean;
@@ -184,13 +190,18 @@
     }
     if (i != body.size()) return std::nullopt;
 
-    double value = 0;
+    // Converted in F itself. Reading a double and casting it would round twice: as a double,
+    // "1.0000000596046448" falls exactly between two floats, and the cast then picks 1.0 although
+    // the text lies nearer to the float above.
+    F value = 0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // from_chars reports too large and too small with the same code and leaves the value
     // untouched. The power of ten of the first significant digit separates them: "123e400" gives 3
     // - 1 + 400 = 402 and is refused, "0.001e-400" gives -400 - 2 - 1 = -403 and reads as zero.
     if (ec == std::errc::result_out_of_range) {
-        // Magnitude of the first significant digit tells underflow (zero) from overflow.
+        // Magnitude of the first significant digit tells underflow (zero) from overflow. Comparing
+        // it with zero serves both types: a float overflows above 1e38 and underflows below 1e-45,
+        // a double does so above 1e308 and below 1e-323.
         long magnitude = integerSignificant > 0 ? long(integerSignificant) - 1 + exponent
                                                 : long(exponent) - leadingFractionZeros - 1;
         if (magnitude >= 0) return std::nullopt;
@@ -202,14 +213,16 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> InvariantNumberFormat::ParseDouble(std::string_view text) {
+    return ParseReal<double>(text);
+}
+
 std::optional<float> InvariantNumberFormat::ParseFloat(std::string_view text) {
-    std::optional<double> value = ParseDouble(text);
-    if (!value) return std::nullopt;
-    float f = float(*value);
-    // A finite double beyond the float range, such as 1e39, turns infinite in the cast and is
-    // refused; a text that says "Infinity" passes.
-    if (std::isinf(f) && !std::isinf(*value)) return std::nullopt;
-    return f;
+    // A finite text beyond the float range, such as "1e39", is refused even though a double could
+    // hold it; a text that says "Infinity" passes.
+    return ParseReal<float>(text);
 }
 
 InvariantNumberFormat::IntegerResult InvariantNumberFormat::ParseInteger(std::string_view text,
